The autostart tests mostly judge an install or a removal by its return value and by the one file at our path. A stray file left in the autostart folder, or damage to another program's entry there, would go unnoticed. Applying the user's saved choice is tested only where it fails, never where it succeeds. Please have the tests cover what the folder holds afterwards: on success, beside other programs' entries, when a foreign file or link has our name, and when the folder is closed to writes. Refused choices should show up as logged failures.

The file comment says these tests cover an install and a remove "that leave other files alone". The only foreign file I find behind that sentence is one that sits at our own path. Nothing puts a second program's entry beside ours, although an autostart folder is shared by design. So the claim in the comment is wider than what the tests check, and I want the tests to catch up with it.

The second weakness is how success is judged. InstallAndRemoveOurEntry asks isInstalled after each install, and after the removal it asks whether AutostartEntry::path() still exists. Both questions concern a single name. AutostartEntry's header promises that install writes atomically, which probably means a temporary file and a rename, and a temporary file that stays behind is exactly the mistake that a single-name question cannot see.

A concrete case shows the difference. Suppose install wrote pexilo.desktop correctly but left pexilo.desktop.tmp next to it. Today isInstalled is true, the file at the path is gone after the removal, and the test passes with the stray file still in the folder. If the test lists the folder instead, it gets two names where it expects pexilo.desktop alone, and it fails right after the first install. After the removal it would get one name where it expects an empty list.

The third gap is apply, which the header describes as the function that saves the user's choice: it installs when on, removes when off, and logs failures. The existing test of it puts a plain file in the folder's place, so apply(true) fails and apply(false) has nothing to remove. The ordinary outcome, where turning the choice on creates the entry and turning it off takes it away, is not checked. If apply confused its two branches, the tests of install and remove would not notice.

The core of the change is therefore one way to read the whole folder. I put it in the fixture as folderNames, next to autostartFolder and onlyTheEntry, because the fixture already holds the file helpers. SaysWhyAChoiceCannotBeCarriedOut already lists the folder with an inline entryList call to prove that problem leaves nothing behind. That check is the right idea in one place, so I move it into the helper and use the helper there too.

The filters of that listing need one addition. The inline call combines AllEntries, Hidden and NoDotAndDotDot, but QDir lists pipes and devices only when QDir::System is given as well, and a link whose target is missing is treated the same way. In the test that links our path to a pipe or to /dev/zero, a listing without System would still show the link, because its target exists. With System, it gives pexilo.desktop. In the test of problem, the wider filter only makes the existing check stricter.

I considered a snapshot that maps each name to its bytes, which would compare names and contents in one step. The pipe test rules that out as a general helper, since its own comment says that reading a pipe or /dev/zero as an entry would hang. Names are safe to list in every test, so the helper returns names, and the tests that care about contents read the specific files they wrote.

For the log I need care about what is promised. The header says that apply logs failures, and Log.h says that a failure line begins with "❌". Neither says whether apply also logs a success. A count of every captured line would make the new success test depend on something undocumented, so a small function, failures, keeps only the lines that start with that mark. The existing test that counts all lines stays as it is, because that count already holds for its case.

The success test applies each choice twice. Choosing "on" when our entry is already there has to succeed, since the header allows an entry of ours to be replaced, and choosing "off" with no entry counts as done. After each apply(true) the Exec line must name QCoreApplication::applicationFilePath(), and the folder must hold our entry alone. After each apply(false) the folder must be empty. At the end, the list of failures must be empty.

For neighbouring entries I choose names that a careless match would hit: pexilo-helper.desktop and pexilo.desktop.bak, together with a plain other.desktop. A removal by prefix or by a pattern such as pexilo* would delete two of the three. The test goes through apply(true), both forms of problem and apply(false), and checks the list of names and the bytes of the neighbours after the install and again after the removal.

The foreign file at our path keeps its present checks: install returns false with a message, remove returns true, the bytes are unchanged and isInstalled is false. I add the saved choice on top. With that file in place, apply(true) has to give one failure line, and the following apply(false) has to leave the count at one, because a foreign file counts as done. The same text is written by hand in the test of problem, so one shared constant, foreignEntry, serves both tests and the neighbours. The pipe and device links get the same pair of apply calls.

A folder closed to writes needs a test of its own, since both directions fail there for the same reason. With our entry installed, apply(false) must log one failure and leave the entry's bytes as they were. With the entry gone, apply(true) must log one failure and leave the folder empty. ReadOnlyFolder may not manage to stop a superuser, so the test skips when isReadOnly is false. Once the folder is open again, apply(true) must succeed, which shows that an earlier refusal leaves nothing that blocks the next attempt.

I keep the expectations to what the headers and the present checks support. I do not pin the wording of the line that a failed apply(false) logs, only its mark. I also do not compare the logged text with the message from install, although the two probably match. In the test with a plain file in place of the folder, I ask install for a message, because the header promises one on failure, and I check that the file in the way still reads "not a folder".

The copied writer program gets two further checks: this process recognises its entry as ours, and nothing else lies in the folder. All of this concerns the test file alone, and every check that exists today stays or becomes stricter. The file comment has to mention apply and the folder listing, so that it describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests the autostart desktop entry inside a throwaway configuration folder: its path, how the
  * Exec line quotes paths, validation with desktop-file-validate, which program path the entry
- * names, install and remove that leave other files alone, and the reasons given when a choice
- * cannot be carried out. SetUp points XDG_CONFIG_HOME at a fresh temporary folder and TearDown
- * restores the saved value, so AutostartEntry::path resolves inside that folder. One test runs a
- * copied writer program that replaces its own file before it installs.
+ * names, install and remove that leave other files alone, apply that carries out a saved choice or
+ * logs the failure, and the reasons given when a choice cannot be carried out. Where the state of
+ * the autostart folder matters, the whole folder is listed, so a stray file fails the test too.
+ * SetUp points XDG_CONFIG_HOME at a fresh temporary folder and TearDown restores the saved value,
+ * so AutostartEntry::path resolves inside that folder. One test runs a copied writer program that
+ * replaces its own file before it installs.
  */
 #include "platform/AutostartEntry.h"
 
@@ -59,6 +61,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The folder that holds our entry, inside the test's configuration folder.
+    static QString autostartFolder() { return QFileInfo(AutostartEntry::path()).absolutePath(); }
+    // Every name in the autostart folder, sorted. Hidden files count, and so do links to pipes and
+    // devices, which QDir lists only with QDir::System. Empty while there is no such folder.
+    static QStringList folderNames()
+    {
+        const QDir::Filters everything
+            = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(autostartFolder()).entryList(everything, QDir::Name);
+    }
+    // What folderNames gives when the name of our entry is the only one there.
+    static QStringList onlyTheEntry() { return { QFileInfo(AutostartEntry::path()).fileName() }; }
+
     QTemporaryDir m_config;
     QByteArray m_previous;
 };
@@ -72,6 +87,22 @@
             return line.mid(5);
     }
     return {};
+}
+
+// An entry without our marker, as a user or another program would write it.
+constexpr char foreignEntry[] = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/true\n";
+
+// The captured lines that report a failure. Only failures are promised to be logged, so the tests
+// of apply count these and leave open whether a success writes a line.
+QStringList failures(const LogCapture &log)
+{
+    QStringList found;
+    const QStringList lines = log.lines();
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("❌")))
+            found.append(line);
+    }
+    return found;
 }
 
 } // namespace
@@ -188,27 +219,82 @@
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAll().toStdString();
     // The entry must name the copy's path even though that file was replaced while the writer ran.
     EXPECT_EQ(execLine(QString::fromUtf8(readFile(AutostartEntry::path()))), program);
+    // This process recognises the entry as ours, and the writer left nothing else beside it.
+    EXPECT_TRUE(AutostartEntry::isInstalled());
+    EXPECT_EQ(folderNames(), onlyTheEntry());
 }
 
 TEST_F(AutostartEntryTest, InstallAndRemoveOurEntry)
 {
+    QString error;
     // With nothing installed, remove still reports success.
     EXPECT_FALSE(AutostartEntry::isInstalled());
-    EXPECT_TRUE(AutostartEntry::remove());
-
-    ASSERT_TRUE(AutostartEntry::install());
-    EXPECT_TRUE(AutostartEntry::isInstalled());
-    // Installing over our own entry succeeds again.
-    ASSERT_TRUE(AutostartEntry::install());
-    EXPECT_TRUE(AutostartEntry::isInstalled());
-
-    ASSERT_TRUE(AutostartEntry::remove());
+    EXPECT_TRUE(AutostartEntry::remove(&error));
+    EXPECT_EQ(folderNames(), QStringList());
+
+    // Installing over our own entry succeeds again. Neither install leaves a second file behind.
+    for (const char *attempt : { "first install", "install over our own entry" }) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(AutostartEntry::install(&error)) << error.toStdString();
+        EXPECT_TRUE(AutostartEntry::isInstalled());
+        EXPECT_EQ(folderNames(), onlyTheEntry());
+    }
+
+    ASSERT_TRUE(AutostartEntry::remove(&error)) << error.toStdString();
+    EXPECT_FALSE(AutostartEntry::isInstalled());
     EXPECT_FALSE(QFileInfo::exists(AutostartEntry::path()));
+    EXPECT_EQ(folderNames(), QStringList());
+    // Nothing failed, so no reason was given along the way.
+    EXPECT_EQ(error, QString());
+}
+
+TEST_F(AutostartEntryTest, ApplyCarriesOutTheChoice)
+{
+    LogCapture log;
+    // Each choice is applied twice: repeating the one already in place is no failure.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        AutostartEntry::apply(true);
+        EXPECT_TRUE(AutostartEntry::isInstalled());
+        EXPECT_EQ(execLine(QString::fromUtf8(readFile(AutostartEntry::path()))),
+            QCoreApplication::applicationFilePath());
+        EXPECT_EQ(folderNames(), onlyTheEntry());
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        AutostartEntry::apply(false);
+        EXPECT_FALSE(AutostartEntry::isInstalled());
+        EXPECT_EQ(folderNames(), QStringList());
+    }
+    EXPECT_EQ(failures(log), QStringList());
+}
+
+TEST_F(AutostartEntryTest, EntriesOfOtherProgramsInTheFolderAreLeftAlone)
+{
+    // In sorted order. Two names begin like ours, so matching only part of the name would show.
+    const QStringList others = { QStringLiteral("other.desktop"), QStringLiteral("pexilo-helper.desktop"),
+        QStringLiteral("pexilo.desktop.bak") };
+    for (const QString &name : others)
+        writeFile(autostartFolder() + QStringLiteral("/") + name, foreignEntry);
+    QStringList withOurs = others + onlyTheEntry();
+    withOurs.sort();
+
+    for (const bool launchAtLogin : { true, false }) {
+        SCOPED_TRACE(launchAtLogin ? "on" : "off");
+        AutostartEntry::apply(launchAtLogin);
+        // Asking about either choice must not disturb the folder.
+        EXPECT_EQ(AutostartEntry::problem(true), QString());
+        EXPECT_EQ(AutostartEntry::problem(false), QString());
+        EXPECT_EQ(AutostartEntry::isInstalled(), launchAtLogin);
+        EXPECT_EQ(folderNames(), launchAtLogin ? withOurs : others);
+        for (const QString &name : others)
+            EXPECT_EQ(readFile(autostartFolder() + QStringLiteral("/") + name), QByteArray(foreignEntry));
+    }
 }
 
 TEST_F(AutostartEntryTest, AFileTheUserWroteIsNeitherReplacedNorRemoved)
 {
-    const QByteArray theirs = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/true\n";
+    const QByteArray theirs = foreignEntry;
     // A file at our path that AutostartEntry did not write.
     writeFile(AutostartEntry::path(), theirs);
 
@@ -220,6 +306,15 @@
     EXPECT_TRUE(AutostartEntry::remove());
     EXPECT_EQ(readFile(AutostartEntry::path()), theirs);
     EXPECT_FALSE(AutostartEntry::isInstalled());
+
+    // Applying the choice meets the same file: "on" logs a failure, "off" has nothing to do.
+    LogCapture log;
+    AutostartEntry::apply(true);
+    EXPECT_EQ(failures(log).size(), 1);
+    AutostartEntry::apply(false);
+    EXPECT_EQ(failures(log).size(), 1);
+    EXPECT_EQ(readFile(AutostartEntry::path()), theirs);
+    EXPECT_EQ(folderNames(), onlyTheEntry());
 }
 
 TEST_F(AutostartEntryTest, AFailedWriteIsLoggedAndLeavesNoEntry)
@@ -239,20 +334,56 @@
     // apply(false) has nothing to remove, so it adds no log line.
     AutostartEntry::apply(false);
     EXPECT_EQ(log.lines().size(), 1);
+
+    // Asked directly, install gives a reason, and the file in the way is still as it was.
+    QString error;
+    EXPECT_FALSE(AutostartEntry::install(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(autostartFolder()), QByteArray("not a folder"));
+}
+
+TEST_F(AutostartEntryTest, AClosedFolderStaysAsItIsAndTheFailureIsLogged)
+{
+    ASSERT_TRUE(AutostartEntry::install());
+    const QByteArray ours = readFile(AutostartEntry::path());
+    {
+        const ReadOnlyFolder readOnly(autostartFolder());
+        if (!readOnly.isReadOnly())
+            GTEST_SKIP() << "this file system lets the superuser write into any folder";
+        // Our entry cannot be taken away, so it stays whole.
+        LogCapture log;
+        AutostartEntry::apply(false);
+        EXPECT_EQ(failures(log).size(), 1);
+        EXPECT_EQ(readFile(AutostartEntry::path()), ours);
+        EXPECT_EQ(folderNames(), onlyTheEntry());
+    }
+    ASSERT_TRUE(AutostartEntry::remove());
+    {
+        const ReadOnlyFolder readOnly(autostartFolder());
+        // Our entry cannot be put in place, and no part of it appears.
+        LogCapture log;
+        AutostartEntry::apply(true);
+        EXPECT_EQ(failures(log).size(), 1);
+        EXPECT_EQ(folderNames(), QStringList());
+    }
+    // With the folder open again, the choice that was refused goes through.
+    AutostartEntry::apply(true);
+    EXPECT_TRUE(AutostartEntry::isInstalled());
+    EXPECT_EQ(folderNames(), onlyTheEntry());
 }
 
 // Why a choice cannot be carried out, asked before it is stored: the folder
 // is tried with a file of its own, which leaves nothing behind.
 TEST_F(AutostartEntryTest, SaysWhyAChoiceCannotBeCarriedOut)
 {
-    const QString folder = QFileInfo(AutostartEntry::path()).absolutePath();
+    const QString folder = autostartFolder();
     EXPECT_EQ(AutostartEntry::problem(true), QString());
     EXPECT_EQ(AutostartEntry::problem(false), QString());
     // problem() probes the folder with a file of its own; no entry may remain, hidden ones
     // included.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-
-    writeFile(AutostartEntry::path(), "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/true\n");
+    EXPECT_EQ(folderNames(), QStringList());
+
+    writeFile(AutostartEntry::path(), foreignEntry);
     EXPECT_EQ(AutostartEntry::problem(true), AutostartEntry::path() + QStringLiteral(" belongs to another program"));
     EXPECT_EQ(AutostartEntry::problem(false), QString()) << "nothing of ours to take away";
     QFile::remove(AutostartEntry::path());
@@ -299,6 +430,14 @@
         EXPECT_FALSE(AutostartEntry::isInstalled());
         EXPECT_FALSE(AutostartEntry::install());
         EXPECT_TRUE(AutostartEntry::remove());
+        // Applying the choice neither waits nor replaces the link: "on" logs a failure, "off" has
+        // nothing of ours to remove.
+        LogCapture log;
+        AutostartEntry::apply(true);
+        EXPECT_EQ(failures(log).size(), 1);
+        AutostartEntry::apply(false);
+        EXPECT_EQ(failures(log).size(), 1);
+        EXPECT_EQ(folderNames(), onlyTheEntry());
         // remove reported success, yet the link is still there, pointing at the same target.
         EXPECT_EQ(QFileInfo(AutostartEntry::path()).symLinkTarget(), target);
     }
